Simplify deleting and moving several channels at once. Moving up and moving down are today two separate loops that differ only in direction, so a correction to one can miss the other. Both operations first declare an empty set of marks for a helper to fill in, deletion counts the marks with its own loop, and conversions from channel number to array index clutter the code. We want the moving rule stated once and the marks easier to produce, count and read. Results, failure texts and the order of channels must stay exactly as they are.

The move operation carries the clearest duplication. After the check at the end the channels move towards, it branches on `up`. One loop runs `channel` from 1 to `count - 1` and swaps each marked channel with the one below it. The other runs from `count - 2` down to 0 and swaps each marked channel with the one above it. The comment before them already describes a single rule, walking from the end the channels move towards, but the code states that rule twice with different bounds. Someone who adjusts one loop has to remember to mirror the adjustment in the other.

The marks are the second awkward spot. `markChannels` returns a bool and writes its real result through a `ChannelMarks&`, so both callers declare an uninitialised `std::array<bool, kChannelSlots>` and rely on the helper to clear it first. Deletion then needs a small loop that adds one for every true element. None of this is wrong, but it is bookkeeping that the standard library already offers, and it stands in front of the rules that matter.

For the marks I choose `std::bitset<kChannelSlots>`. It starts with every bit clear, so the explicit `fill(false)` becomes unnecessary, and its `count()` replaces the counting loop. Setting the same bit twice has no further effect, so a duplicate in the input still counts once, as it does with the bool array. I could keep the array and call `std::count`, but that would leave the explicit clearing in place and give the type no operation of its own for the question deletion asks.

`markChannels` then returns `std::optional<ChannelMarks>`, which is empty when a channel is negative or not below `image.channelCount()`. The two outcomes are now one value, and a caller cannot mistake half-filled marks for a result. I do not make it return a `Result` with the message, because `Result` carries only success and an error text, so the marks would still need an out-parameter. Both callers therefore keep building their failure from `pastTheLastChannel(image)`.

The index conversions need a name too. `channel` is an int because callers pass ints, while the arrays and the bitset take `std::size_t`, and the repeated `static_cast` is what breaks each `swapChannels` call over two lines. A tiny `slotOf` keeps the conversion explicit and lets the calls fit on one line. Switching the loops to unsigned indices is the alternative, but the downward walk ends by stepping below 0, which an unsigned `channel >= 0` test would never detect.

The two loops become one by using `end`, which is already 0 for up and `count - 1` for down. With `step` equal to -1 for up and 1 for down, the walk starts at `end - step`, moves by `-step` and swaps `channel` with `channel + step`. For up that gives a start at 1 and a rising index, and for down a start at `count - 2` and a falling one. The condition `channel >= 0 && channel < count` covers the far end of both directions. With a single channel in use, up starts at 1 and down starts at -1, so the body does not run in either case, just as now.

Take five channels A B C D E and move indices 1 and 2 up. The present code swaps 0 with 1 and then 1 with 2, which gives B C A D E. The single loop visits 1 and then 2 and swaps the same pairs, so it gives the same list. Moving indices 0 and 1 down swaps 1 with 2 and then 0 with 1 under both forms, which gives C A B D E. The visiting order matters here, because a run of selected channels only travels together if the one nearest the end goes first.

One detail does change in the calls. The present code always passes the lower index first to `swapChannels`, and the new loop passes the higher one first when moving up. An exchange is symmetric, so this should make no difference, but it is still worth confirming that the helper treats both arguments alike.

For deletion, take indices 0, 2 and 2 again with five channels in use. Today the loop over the marks yields 2, and `count()` yields 2 as well, which I cast to int so that it still compares with `count` and with 0 as before. The walk over all `kChannelSlots` slots keeps its shape and only asks the bitset instead of the array. An empty selection still gives a count of 0.

No caller has to change, since the signatures of `deleteChannels` and `moveChannels` stay as they are. The edit actions and the model tests use only those two functions and the `Result` they return. Tests should pin the order of the whole list after moving an adjacent run in each direction, a move with gaps in the selection, both directions with only one channel in use, and a deletion with a repeated index. An index equal to the channel count and a negative index should still fail and leave the image untouched.

@@ -1,6 +1,8 @@
 #include "channel_list.h"
 
-#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,18 +10,24 @@
 
 namespace {
 
-using ChannelMarks = std::array<bool, kChannelSlots>;
+using ChannelMarks = std::bitset<kChannelSlots>;
 
-// The channels as marks; false when one of them is not a channel in use.
-bool markChannels(const RadioImage& image, std::span<const int> channels, ChannelMarks& marks)
+// The index of a channel in the image's arrays and in the marks.
+constexpr std::size_t slotOf(int channel)
 {
-    marks.fill(false);
+    return static_cast<std::size_t>(channel);
+}
+
+// The channels as marks; empty when one of them is not a channel in use.
+std::optional<ChannelMarks> markChannels(const RadioImage& image, std::span<const int> channels)
+{
+    ChannelMarks marks;
     for (const int channel : channels) {
         if (channel < 0 || channel >= image.channelCount())
-            return false;
-        marks[static_cast<std::size_t>(channel)] = true;
+            return std::nullopt;
+        marks.set(slotOf(channel));
     }
-    return true;
+    return marks;
 }
 
 std::string pastTheLastChannel(const RadioImage& image)
@@ -37,13 +45,11 @@
 
 Result deleteChannels(RadioImage& image, std::span<const int> channels)
 {
-    ChannelMarks doomed;
-    if (!markChannels(image, channels, doomed))
+    const std::optional<ChannelMarks> doomed = markChannels(image, channels);
+    if (!doomed)
         return Result::failure(pastTheLastChannel(image));
     const int count = image.channelCount();
-    int deleted = 0;
-    for (const bool mark : doomed)
-        deleted += mark ? 1 : 0;
+    const int deleted = static_cast<int>(doomed->count());
     if (deleted == count)
         return Result::failure("the radio keeps at least one channel");
     if (deleted == 0)
@@ -52,7 +58,7 @@
     // to the last; the slots freed at the top keep their old bytes.
     std::size_t to = 0;
     for (std::size_t from = 0; from < kChannelSlots; ++from) {
-        if (doomed[from])
+        if (doomed->test(from))
             continue;
         if (to != from) {
             image.channels[to] = image.channels[from];
@@ -66,31 +72,23 @@
 
 Result moveChannels(RadioImage& image, std::span<const int> channels, ChannelMove move)
 {
-    ChannelMarks moving;
-    if (!markChannels(image, channels, moving))
+    const std::optional<ChannelMarks> moving = markChannels(image, channels);
+    if (!moving)
         return Result::failure(pastTheLastChannel(image));
     const int count = image.channelCount();
     const bool up = move == ChannelMove::Up;
     const int end = up ? 0 : count - 1;
-    if (moving[static_cast<std::size_t>(end)])
+    if (moving->test(slotOf(end)))
         return Result::failure(up ? "channel 1 cannot move further up"
                                   : "channel " + std::to_string(count)
                     + " is the last channel in use and cannot move further "
                       "down");
     // Walking from the end the channels move towards, each moving channel changes places with
     // the one before it, which never moves: a run of selected channels moves as one.
-    if (up) {
-        for (int channel = 1; channel < count; ++channel) {
-            if (moving[static_cast<std::size_t>(channel)])
-                swapChannels(image, static_cast<std::size_t>(channel - 1),
-                    static_cast<std::size_t>(channel));
-        }
-    } else {
-        for (int channel = count - 2; channel >= 0; --channel) {
-            if (moving[static_cast<std::size_t>(channel)])
-                swapChannels(image, static_cast<std::size_t>(channel),
-                    static_cast<std::size_t>(channel + 1));
-        }
+    const int step = up ? -1 : 1;
+    for (int channel = end - step; channel >= 0 && channel < count; channel -= step) {
+        if (moving->test(slotOf(channel)))
+            swapChannels(image, slotOf(channel), slotOf(channel + step));
     }
     return Result::success();
 }
